The task panel shows the level's tasks only if it already exists when the task list is set. If it is created afterwards, for example because its object first becomes active later, its rows keep their template contents. Its progress bars also ignore later progress until another list is set.

A panel created while a task list is in place should show that list straight away, with the in-race and result bars at the progress reached so far, and should follow progress from then on. Creating the panel must not reset or add to the player's progress. With no tasks set, creation should behave as it does today.

The panel learns about tasks through two subscriptions made in `onCreate`: `tasksSet` runs `ShowTasks`, and `barChanged` runs `UpdateUI`. Both signals report something happening at that moment, and `onCreate` does nothing after subscribing. A list that was set before the panel existed is therefore never picked up, although the game state still holds it in `taskInfos`.

This order of events is possible because the engine calls `onCreate` the first time an object is active, not when its template is loaded. The task list lives in the game state, which belongs to the engine's context and not to the panel. A panel activated late, or made anew while the state persists, can therefore start with a list already in place. `SetTask` has the same gap: calling it on a panel that has not been created yet fills the rules, but no subscription exists to lay out the rows.

The damage goes beyond stale text. The comment at the top of the file says that the two dictionaries are rebuilt with each layout and that a bar can move only for a task in the latest list. Without a layout the dictionaries hold no tasks, so later `barChanged` signals find no row either. The panel stays wrong until another list is set.

Take two tasks, the first with a target of 5 and 2 achieved, set before the panel is created. At present `onCreate` subscribes and returns, so the first row keeps its template text and bar. If the value then rises to 3, `barChanged` arrives with 5 and 3 but no row is linked to the task. With the new lines, `onCreate` finds two entries in `taskInfos`, calls `ShowTasks`, and then has the tasks checked. The first task's bar is announced with 5 and 2, and a later 3 reaches the same row.

Calling `ShowTasks` alone would fix the descriptions and the links, but the bars would stay at their template values until the next report. I could work out target and value from `present` inside the panel, but that would copy the rules for each `TaskType`, including the rounding of times, which belong to `LevelTasks`. Calling `Rules().Set` again would raise `tasksSet` for the other listeners as well, and it is meant for a new list. `Rules().Check(info, false)` suits the need better: the declarations describe `barChanged` as raised when a task is checked, and only a check with `isReset` true starts progress over. I prefer it to `CheckAll` because that also refreshes the stored overall result, which the panel has no reason to touch while it is being created.

The order inside `onCreate` matters. The subscriptions come first, so that the panel hears the repeated values, and `ShowTasks` comes before `RepeatBars`, so that the tasks are linked to rows when those values arrive. Other listeners of `barChanged` receive the values once more. Since the progress has not changed, that should be harmless to anything that only displays them.

Some edge cases need care. An empty `taskInfos` skips the whole step, so creating the panel before any list behaves as it does now. Null entries are skipped when the bars are repeated, and a missing progress record ends `RepeatBars` early, because there is nothing to measure against. The loop walks a copy of the list, because a listener could set a new list during a check and invalidate the iteration.

A test should set a list and some progress on the game state first, then create the panel and expect the descriptions and the in-race and result bars to match without another report. It should then send one more report and expect the bar to move. It should also compare the progress record before and after creation, and confirm that a panel created with no tasks leaves its rows alone. Only this file has to change, since `ShowTasks` and `Check` already exist. The comments at the top and in `SetTask` need to mention creation as a second occasion for the layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the level's tasks in three groups of rows: before the race, during it and on the result
  * screen. Task calls are passed to the game state's LevelTasks, whose events come back here:
- * tasksSet lays out the rows again and barChanged moves the bars. The two dictionaries link a task
- * to its rows and are rebuilt with each layout, so a bar can move only for a task in the latest
- * list.
+ * tasksSet lays out the rows again and barChanged moves the bars. A panel created when a list is
+ * already set has missed both events, so on creation it lays out that list and has its bars
+ * announced again. The two dictionaries link a task to its rows and are rebuilt with each layout,
+ * so a bar can move only for a task in the latest list.
  */
 #include "game/ui/task_panel.hpp"
 
@@ -35,6 +36,18 @@
 
 LevelTasks& Rules() { return gameState().tasks; }
 
+// Has the bars of the current list announced again through barChanged. The tasks are checked
+// without a reset, so the progress record stays as it is.
+void RepeatBars() {
+  LevelTasks& rules = Rules();
+  // Without a progress record there is nothing to measure the tasks against.
+  if (!rules.present) return;
+  // A copy, because a listener of barChanged may set a new list while this one is walked.
+  const std::vector<std::shared_ptr<TaskInfo>> list = rules.taskInfos;
+  for (const std::shared_ptr<TaskInfo>& info : list)
+    if (info) rules.Check(info, false);
+}
+
 }  // namespace
 
 void TaskPanel::load(const eng::FieldReader& f) {
@@ -59,6 +72,12 @@
   subscriptions_.add(Rules().barChanged, [self](const std::shared_ptr<TaskInfo>& info, float target, float value) {
     if (TaskPanel* p = self.get()) p->UpdateUI(info, target, value);
   });
+  // A list set before this moment raised its events unheard. The rows come first, since a bar
+  // moves only once its task is linked to a row; the subscriptions above then bring the values in.
+  if (!Rules().taskInfos.empty()) {
+    ShowTasks();
+    RepeatBars();
+  }
 }
 
 void TaskPanel::onDestroy() { subscriptions_.clear(); }
@@ -68,7 +87,8 @@
 }
 
 void TaskPanel::SetTask(const std::vector<std::shared_ptr<TaskInfo>>& list) {
-  // No row is touched here; the layout follows when tasksSet fires and ShowTasks runs.
+  // No row is touched here; the layout follows when tasksSet fires and ShowTasks runs. A panel
+  // that is not created yet does not hear tasksSet and lays the list out in onCreate instead.
   Rules().Set(list, ArchivedTaskProgress());
 }
 
